In the standard RPS layout, an invoice with several service items is described wrongly. The quantity is the sum over the items, but the unit price and the description each come from a single item: the highest price and the alphabetically last text. Two items of 2 x 100.00 and 3 x 50.00 are written as 5 x 100.00, which is 500.00 instead of 350.00, and one service goes unmentioned. Quantity times unit price should give the items' total when their prices differ, and the description should name the items in order. Single-item invoices must read as they do today.

The standard layout has one field each for quantity, unit price and description, and the query fills them from three unrelated reductions of the service items. `QuantidadeServicos` is `SUM(S.QUANTIDADE)`, `ValorUnitarioServico` is the `MAX` of `S.VALOR_UNITARIO`, and `DiscriminacaoServico` is the `MAX` of `S.DESCRICAO`. With one item, all three describe that item. With several items they do not belong together, because the quantity covers the whole invoice while the price and the text each come from one item, and not necessarily the same one.

A concrete case shows the damage. Take item 1, "Instalacao", 2 units at 100.00 with a total of 200.00, and item 2, "Treinamento", 3 units at 50.00 with a total of 150.00. The present query gives a quantity of "5.0000", a unit price of "100.0000" and the description "Treinamento". Whoever multiplies the two numbers gets 500.00 for an invoice of 350.00, and the expensive service is not mentioned at all. The withheld taxes next to them are summed per item, so they follow the real items and disagree with the quantity and price.

The cause is that `MaiorItem` answers a different question. Its purpose is to reduce the items to one value, so that the query returns one row per invoice. That suits a value the items share, but a price only fits the summed quantity when every item has that price. I therefore want the query to tell these two situations apart.

When the items share one unit price, the summed quantity times that price is already right, so I keep both expressions for that case. Items of 2 and 3 units at 100.00 still give "5.0000" and "100.0000". When the prices differ, I write a quantity of 1 and the sum of `S.VALOR_TOTAL` as the unit price, with each item rounded to cents first, as `SomaItens` does for the taxes. The example then gives "1.0000" and "350.0000", and the product is the items' total.

The obvious alternative is to keep the summed quantity and write an average price. I reject it because the field has four decimals. One unit at 50.00 plus two at 25.00 make 100.00, and the average over 3 units is written "33.3333", which multiplies back to 99.9999. A quantity of 1 has no such remainder, and it honestly says that the line stands for the set of services rather than for units of one of them.

Another option is one RPS service group per item, which `SqlServicos` already supplies rows for. But the standard query has these values as fields of the main row, and I have no ground for assuming that the receiver accepts extra groups in this layout. Changing the values inside the existing fields keeps the names, the decimal format and the shape of the row, so the code that turns the row into text needs nothing new.

Both the quantity and the price must decide on the same condition, otherwise they could fall into different cases and contradict each other again. I keep that condition in one constant, `kPrecosDiferentes`, which counts the distinct unit prices. A missing price has to count as well, since `COUNT(DISTINCT ...)` skips nulls: an item without a price beside one at 100.00 would otherwise look like a shared price. With `NVL(S.VALOR_UNITARIO, 0)` the two differ, and the total is used. If no item has a price, there is one distinct value and the result stays null, as it is now.

An invoice without items also keeps its present result. The distinct count is then 0, so the `ELSE` branches apply, and `SUM` and `MAX` over no rows both give null. I do not turn that into zero, because that would be a separate decision.

For the description I use `LISTAGG` ordered by `SEQUENCIA`, the order in which `SqlServicos` lists the items, with " / " between the texts. I avoid "|" because it already separates the parts of the print data in this query, and a line break because the text is made of lines. The example gives "Instalacao / Treinamento", and a single item gives its own description. Equal descriptions are repeated, one per item, which seems right for a list of what was billed. `LISTAGG` needs Oracle 11.2 or later, which is probably in place but has to be checked.

`LISTAGG` raises an error when its result passes 4000 bytes, and an invoice that builds today must not start failing for that reason. An inline view therefore keeps a running size of the description bytes plus three for each separator, and items whose running size passes 4003 are left out. The limit is 4003 and not 4000 because the last text has no separator after it, so a lone description of exactly 4000 bytes still fits. The running size never decreases, so what is left out is the tail of the list. The inline view carries `ID_NOTA_FISCAL` and is filtered from outside, since older Oracle versions do not resolve the alias `V` two levels down.

Several expressions now need the same subselect over the invoice's items, so I put it in `DosItens` and let `SomaItens` and `MaiorItem` use it too. The SQL that those two produce stays the same, so the tax fields do not change. The ISS rate still comes from `MaiorItem`: which single rate an invoice with mixed rates should declare is a fiscal question, not an arithmetic one, and I leave it alone.

A test against a database should pin down the example with differing prices, two items at one price, a single item, and an invoice without items. It should also build an invoice whose descriptions together exceed 4000 bytes, and check that the text holds the leading items and raises nothing. `gerarNFSe` is called when an invoice is sent and from a test; its signature is untouched, and callers notice only the new field values for invoices with more than one item.

@@ -17,20 +17,59 @@
          "'), ',', '.')";
 }
 
+// One aggregate over the service items of the invoice, as a scalar subquery. `agregado` uses the
+// alias S for the items, and the surrounding query must name the invoice view V.
+std::string DosItens(const std::string& agregado) {
+  return "(SELECT " + agregado +
+         " FROM NORVA_NFE.ITEM_NOTA_SERVICO S WHERE S.ID_NOTA_FISCAL = V.ID_NOTA_FISCAL)";
+}
+
 // The sum over the invoice's service items of `expressao` (rounded to cents per item).
 std::string SomaItens(const std::string& expressao) {
   // Rounding comes before the sum: two items of 1.004 give 1.00 + 1.00 = "2.00", while rounding
   // the total 2.008 would give 2.01. NVL makes an invoice without items yield "0.00". The
   // expression must use the alias S, and the surrounding query must name the invoice view V.
-  return Decimal("(SELECT NVL(SUM(ROUND(" + expressao +
-                 ", 2)), 0) FROM NORVA_NFE.ITEM_NOTA_SERVICO S WHERE S.ID_NOTA_FISCAL = V.ID_NOTA_FISCAL)");
+  return Decimal(DosItens("NVL(SUM(ROUND(" + expressao + ", 2)), 0)"));
 }
 
 // Reduces the items to one value, since the query that uses it returns one row per invoice.
 // Without items the result is null, unlike SomaItens, which gives zero. It needs the outer alias V
 // as well.
 std::string MaiorItem(const std::string& coluna) {
-  return "(SELECT MAX(" + coluna + ") FROM NORVA_NFE.ITEM_NOTA_SERVICO S WHERE S.ID_NOTA_FISCAL = V.ID_NOTA_FISCAL)";
+  return DosItens("MAX(" + coluna + ")");
+}
+
+// Whether the items have more than one unit price. COUNT(DISTINCT) skips nulls, so a missing price
+// is counted as zero: beside an item at 100.00 it makes two prices.
+const char* const kPrecosDiferentes = "COUNT(DISTINCT NVL(S.VALOR_UNITARIO, 0)) > 1";
+
+// The quantity of the single service of the standard layout. It goes with ValorUnitarioServico:
+// the product of the two is the value of the items. Items of one price are added up; with
+// different prices no sum of units fits one price, and the items count as one service.
+std::string QuantidadeServicos() {
+  return Decimal(DosItens(std::string("CASE WHEN ") + kPrecosDiferentes +
+                          " THEN 1 ELSE SUM(S.QUANTIDADE) END"), 4);
+}
+
+// The unit price for QuantidadeServicos: the price the items share, or else their total. Items of
+// 2 x 100.00 and 3 x 50.00 give 1 x "350.0000". An average price would not do, as its four
+// decimals lose the remainder: 100.00 over 3 units is 33.3333, which gives back 99.9999.
+std::string ValorUnitarioServico() {
+  return Decimal(DosItens(std::string("CASE WHEN ") + kPrecosDiferentes +
+                          " THEN SUM(ROUND(S.VALOR_TOTAL, 2)) ELSE MAX(S.VALOR_UNITARIO) END"), 4);
+}
+
+// The descriptions of the items in item order, separated by " / ". LISTAGG fails above 4000 bytes,
+// so OCUPADO adds up each description with its three-byte separator and the items past the limit
+// are left out; the limit is 4003 because no separator follows the last description. The inner
+// query is not tied to V, which older Oracle versions do not resolve two levels down.
+std::string DescricoesItens() {
+  return "(SELECT LISTAGG(I.DESCRICAO, ' / ') WITHIN GROUP (ORDER BY I.SEQUENCIA)\n"
+         "          FROM (SELECT S.ID_NOTA_FISCAL, S.SEQUENCIA, S.DESCRICAO,\n"
+         "                       SUM(LENGTHB(S.DESCRICAO) + 3)\n"
+         "                         OVER (PARTITION BY S.ID_NOTA_FISCAL ORDER BY S.SEQUENCIA) OCUPADO\n"
+         "                  FROM NORVA_NFE.ITEM_NOTA_SERVICO S) I\n"
+         "         WHERE I.ID_NOTA_FISCAL = V.ID_NOTA_FISCAL AND I.OCUPADO <= 4003)";
 }
 
 // The company's municipal registration, 555555 in homologation.
@@ -62,6 +101,8 @@
 // them, and gerarNFSe hands the row to incluirCamposTX2 to become fields. Tax values are computed
 // per item: a PIS base of 1000.00 at 1.65 gives "16.50". The city condition uses NVL because a
 // null city compared with <> would drop the row, so a company without a city gets this layout.
+// The layout has fields for one service only, so quantity, unit price and description each stand
+// for all the items of the invoice.
 std::string SqlRPS() {
   return std::string("SELECT /*PRG# 9211*/ V.NUMERO_DOCUMENTO \"NumeroRps\", V.SERIE \"SerieRps\",\n") +
          "       TO_CHAR(V.DATA_EMISSAO, 'DD/MM/YYYY') \"DataEmissao\", 6 \"TipoTributacao\",\n"
@@ -78,10 +119,9 @@
          "       " + SomaItens("S.VALOR_TOTAL * S.ALIQUOTA_CSLL / 100") + " \"ValorCsll\",\n"
          "       " + SomaItens("S.VALOR_TOTAL * S.ALIQUOTA_IR / 100") + " \"ValorIr\",\n"
          "       " + SomaItens("S.VALOR_TOTAL * S.ALIQUOTA_INSS / 100") + " \"ValorInss\",\n"
-         "       " + Decimal("(SELECT SUM(S.QUANTIDADE) FROM NORVA_NFE.ITEM_NOTA_SERVICO S "
-                             "WHERE S.ID_NOTA_FISCAL = V.ID_NOTA_FISCAL)", 4) + " \"QuantidadeServicos\",\n"
-         "       " + MaiorItem("S.DESCRICAO") + " \"DiscriminacaoServico\",\n"
-         "       " + Decimal(MaiorItem("S.VALOR_UNITARIO"), 4) + " \"ValorUnitarioServico\",\n"
+         "       " + QuantidadeServicos() + " \"QuantidadeServicos\",\n"
+         "       " + DescricoesItens() + " \"DiscriminacaoServico\",\n"
+         "       " + ValorUnitarioServico() + " \"ValorUnitarioServico\",\n"
          "       " + Decimal(MaiorItem("S.ALIQUOTA_ISS"), 4) + " \"AliquotaISS\", 2 \"IssRetido\",\n"
          "       V.ID_NOTA_FISCAL \"idIntegracao\",\n"
          "       :dados_impressao || '|Observacao=' || V.OBSERVACOES_CORPO \"dadosimpressao\",\n"
